When a test misuses the in-memory platform, it should fail at once and say what was really there. Today, choosing a menu title that is absent names only that title. Answering a request that is not pending gives the standard library's bare range error. Worse, a timer with a zero, negative or NaN interval, or one too small to move it past its due time, makes advancing the clock hang. A negative advance turns the clock back. Please have these misuses, and a non-finite advance, throw readable errors that show the menu's rows, the pending requests or the offending seconds. Correct use and today's exception types must stay as they are.

These classes stand in for a real panel, clock and HTTP client, so their own errors are the first thing a developer reads when a test drives them wrongly. Two of the errors say too little, and the clock has inputs for which there is no error at all. I treat this as one piece of work: a misused double stops immediately and reports the state that explains the mistake.

I start with MemoryStatusItem::choose. When the loop finds no match, it throws std::logic_error with the wanted title and nothing else. Take a menu whose rows are "Refresh", a separator and "Quit", and a test that chooses "Exit". Today the message is: no menu entry titled "Exit". The developer then has to print the menu to discover the right title. The new message keeps that beginning and lists "Refresh", "---" and "Quit" below it, one per line. For a menu without rows it says that the menu is empty, because a heading with nothing under it would look like a formatting mistake.

I take those rows from menuRows() instead of walking the variant a second time. The tests already compare against menuRows(), so the error shows the strings a developer would write in an expectation. I put each row in quotes, because a stray space at the end of a title is exactly the sort of mismatch that is hard to spot otherwise. A separator appears as "---" in the same form, which is acceptable in a diagnostic.

HeldHttpClient::answer has a similar gap. It relies on pending_.at(index), which throws std::out_of_range with the library's own text, and that text knows nothing about requests. Tests do answer out of order, for instance index 1 before index 0, so a missing second request is a realistic failure. With one request sent at time 0 and still pending, answer(1, body) will say that there is no pending request at index 1, that 1 of 1 sent is still pending, and then give entry [0] with its url and its requestedAt of 0 s. The sent total matters because it separates "never sent" from "already answered".

I check the index before anything is moved out of the queue, so a failed call leaves pending_ untouched. The type remains std::out_of_range, so a test that expects it keeps passing. After the check, plain indexing is enough, and the comment about the range moves into the check itself. The rule that a request leaves the queue before its completion runs is unchanged.

The clock is the more serious part. scheduleRepeating stores whatever interval it receives, with now_ plus that interval as the first due time. The loop in advance only breaks when there are no timers or when the earliest nextDue is greater than end. A timer with interval 0 scheduled at time 0 is due at 0, and on advance(1) the comparison 0 > 1 is false on every round. The test process hangs without naming a culprit. A negative interval is worse, since the due time moves away from end, and for a single NaN timer the comparison is never true.

I refuse such intervals in scheduleRepeating, because there the call stack still points at the code that passed the value. The condition is written as !(intervalSeconds > 0), so NaN fails it along with zero and negative numbers. I use std::invalid_argument, which derives from std::logic_error and so fits the errors that choose throws. An infinite interval stays allowed: its due time is never reached by a finite advance, so it does no harm.

A positive interval can still be too small for a double. With the clock at 1, an interval of 1e-20 gives a due time of exactly 1, and adding the interval again gives 1 once more. Whether this happens depends on the due time and not on the interval alone, so the check belongs in the loop, just after the break and before now_ moves. It throws when adding the interval does not give a later time. I considered a cap on the number of rounds instead, but any cap would be arbitrary, and a soak run may legitimately fire a great many ticks.

The argument of advance needs the same care. With now_ at 100, advance(-40) computes an end of 60, and the clock ends up at 60 if no timer is due by then, so later requests carry earlier stamps than previous ones. NaN or infinity makes the break condition unreachable as soon as a timer exists. Both are now rejected before end is computed. Zero stays valid, since it fires whatever is due now, and calls such as advance(300) or advance(295.9) pass the checks unchanged.

Tests should pin the exception type and a telling fragment of each message: a listed row for choose, the pending url for answer, and the seconds for the clock. They should also confirm that the clock reading is unchanged after a rejected advance and that count() is unchanged after a rejected interval. One thing still has to be checked: whether any existing test compares the complete text of the missing-title error, because that text now continues after the title.

@@ -1,11 +1,46 @@
 #include "support/memory_platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/json_decoding.h"
 
 namespace quillbar::testing {
+
+namespace {
+
+// The messages of a misused double. Each shows the state that explains the mistake, so that a
+// failed test can be read without a debugger.
+
+std::string missingEntryMessage(const std::string& title, const std::vector<std::string>& rows) {
+  std::ostringstream message;
+  message << "no menu entry titled \"" << title << "\"; ";
+  message << (rows.empty() ? "the menu is empty" : "the menu has these rows:");
+  // Quoted, so that a stray space at either end of a title can be seen.
+  for (const std::string& row : rows) message << "\n  \"" << row << "\"";
+  return message.str();
+}
+
+std::string missingRequestMessage(std::size_t index, const std::deque<HeldHttpClient::Request>& pending,
+                                  std::size_t total) {
+  std::ostringstream message;
+  message << "no pending request at index " << index << "; still pending: " << pending.size() << " of "
+          << total << " sent";
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    message << "\n  [" << i << "] " << pending[i].url << " requested at " << pending[i].requestedAt << " s";
+  }
+  return message.str();
+}
+
+std::string secondsMessage(const std::string& rule, double seconds) {
+  std::ostringstream message;
+  message << rule << ", not " << seconds << " s";
+  return message.str();
+}
+
+}  // namespace
 
 std::vector<std::string> MemoryStatusItem::menuRows() const {
   std::vector<std::string> rows;
@@ -25,7 +60,7 @@
     // have changed.
     if (entry && (*entry)->title() == title) return (*entry)->choose();
   }
-  throw std::logic_error("no menu entry titled \"" + title + "\"");
+  throw std::logic_error(missingEntryMessage(title, menuRows()));
 }
 
 std::shared_ptr<platform::StatusItem> MemoryStatusBar::addStatusItem() {
@@ -35,10 +70,17 @@
 }
 
 void ManualClockTimers::scheduleRepeating(double intervalSeconds, std::function<void()> action) {
+  // Written so that NaN is refused too. Any of these would keep advance() firing without end.
+  if (!(intervalSeconds > 0)) {
+    throw std::invalid_argument(secondsMessage("a repeating timer needs an interval above zero", intervalSeconds));
+  }
   timers_.push_back({intervalSeconds, now_ + intervalSeconds, std::move(action)});
 }
 
 void ManualClockTimers::advance(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument(secondsMessage("the clock advances by a finite time of zero or more", seconds));
+  }
   const double end = now_ + seconds;
   for (;;) {
     // The earliest timer is looked up anew each round, and min_element takes the first of equals.
@@ -47,6 +89,11 @@
     auto due = std::min_element(timers_.begin(), timers_.end(),
                                 [](const Timer& a, const Timer& b) { return a.nextDue < b.nextDue; });
     if (due == timers_.end() || due->nextDue > end) break;
+    // An interval lost in the rounding of the due time would leave the timer due at this same
+    // instant for ever.
+    if (!(due->nextDue + due->interval > due->nextDue)) {
+      throw std::logic_error(secondsMessage("a repeating timer needs an interval that moves it on", due->interval));
+    }
     // The clock stands at the due time while the action runs, so a request it makes is stamped
     // with that time, not with the end.
     now_ = due->nextDue;
@@ -62,9 +109,10 @@
 }
 
 void HeldHttpClient::answer(std::size_t index, const std::optional<std::string>& body) {
+  if (index >= pending_.size()) throw std::out_of_range(missingRequestMessage(index, pending_, total_));
   // Taken out of the queue before its completion runs, since the completion may send another
-  // request and so change the queue. An index out of range throws.
-  Request request = std::move(pending_.at(index));
+  // request and so change the queue.
+  Request request = std::move(pending_[index]);
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
   request.completion(body ? platform::decodeJson(*body) : std::nullopt);
 }
